A directory named on the command line or in the environment is taken literally when it is "~" or starts with "~/". The shell often leaves such a name alone, for example after an equals sign in an option, so the user gets a directory called "~" under the working directory, or a failure about a missing parent. In both kinds of named directory, usable and private, these two forms should mean the user's home. If no home is known, the name should be refused with a reason. Other names, including "~name" and "./~", should keep their present meaning.

Both functions that prepare a named directory treat the name as a plain path. TarvoEnsureUsableDirectory hands dir straight to MakeDirectory and then to stat. TarvoEnsureNamedPrivateDirectory copies dir into absolute and tests whether its first character is '/'. Neither gives "~" any meaning, because in a file-system call it is an ordinary character.

That would be harmless if the shell always replaced the tilde first, but it usually does so only at the start of a word. In an argument such as "--dir=~/run" the tilde is in the middle of a word, and a value from a service's environment may never pass through a shell. The agent takes its directory names from the command line or the environment, so literal tildes can reach this code easily.

Take HOME as /home/dev and the working directory as /srv. For the usable kind, "~" today makes MakeDirectory create a directory called "~" in /srv, stat finds it to be a directory, and if it is writable dir comes back as /srv/~. Nothing is reported as wrong, and the files end up where nobody looks for them. With "~/run" the parent "~" normally does not exist, and since MakeDirectory makes only the last component, the call fails with a reason that probably puzzles someone who meant their home.

With the new behaviour "~" becomes /home/dev and "~/run" becomes /home/dev/run before anything is created. Dir then comes back as the resolved form of that path. In the private function the expanded name starts with '/', so the branch that calls getcwd is not entered for it.

I put the expansion in one helper, ExpandHome, in the unnamed namespace, and call it from both functions. Doing it in each caller is the alternative, but the agent and the connect tool would then need the same rule twice and could drift apart. These functions already turn a name from the user into the path to use, so the rule fits here. HomeDirectory is the right source for the home: it takes HOME when that is absolute and otherwise asks the password database, so "~" agrees with the home that the default directories are built on.

Only two forms are expanded: the exact name "~", and a name that starts with "~/". A name such as "~name" is another user's home in shell notation, and supporting it would need a separate password lookup for little gain, since the agent's own directory has to belong to the current user anyway. It therefore stays a relative name, as it is now. The same goes for "./~", which gives anyone who really has a directory called "~" a way to name it.

Extra slashes need a little care. The helper looks for the first character after the tilde that is not '/', so "~//run" gives the same path as "~/run". When there is no such character, as in "~" and "~/", the result is the home itself. JoinPath puts the two parts together without doubling the slash, which matters when the home is "/": "~/run" then gives /run.

If HomeDirectory returns an empty string, joining would turn "~/run" into a path at the root, which is clearly not what was meant. ExpandHome refuses in that case, with an error that repeats the name as the user wrote it and suggests setting HOME. The refusal comes before MakeDirectory, so no directory is left behind.

In TarvoEnsureUsableDirectory I keep the expanded name in a local and write to dir only through WritableAbsolute. The caller's string thus still holds the original name after a refusal, just as it does today. The message for something that is not a directory now carries the expanded path for a tilde name, which tells the user which place was tried. For every other name the expanded string equals dir, so that text is the same as before.

This makes one existing comment false. The comment in WritableAbsolute says that dir and absolute may be the same string, as in TarvoEnsureUsableDirectory, and after this that function passes two different strings. The local resolved is still needed, because RealPath returns an empty string on failure and that must not overwrite the caller's name, so I give that as the reason instead. The description at the top also has to mention the two tilde forms, and that the private check applies to the name after expansion. A tilde name gets no easier treatment: "~" as the agent's own directory is still held to the private checks, and a home open to the group will be refused.

A test should set HOME to a temporary directory and check, for both functions, that "~/run" creates run under it and returns its resolved path. It should also check that "~" and "~/" give the home itself for the usable kind, and that "./~" and "~name" still land in the working directory. The case without a home is harder to set up, because the password database usually supplies one, so it probably has to be checked by reading the code. Existing callers need no change, since both signatures stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Supplies the default directories and prepares the ones the agent is to use. A default directory
  * must already be absolute, while a named one may be relative and comes back absolute with its
- * links resolved. For named directories there are two levels: usable, which accepts a link to a
- * directory, and private, which checks the name itself before any link is resolved.
+ * links resolved. A named one may also be "~" or start with "~/", where "~" stands for the home
+ * directory of this user. For named directories there are two levels: usable, which accepts a
+ * link to a directory, and private, which checks the name itself, once "~" is replaced, before
+ * any link is resolved.
  */
 #include "TarvoDirectories.h"
 
@@ -20,6 +22,8 @@
 namespace {
 
 using tarvo::connect::detail::CheckPrivateDirectory;
+using tarvo::connect::detail::HomeDirectory;
+using tarvo::connect::detail::JoinPath;
 using tarvo::connect::detail::MakeDirectory;
 
 // Whether this user may write to dir; its absolute form (links in it resolved) into absolute.
@@ -34,9 +38,34 @@
     error = "cannot use " + dir + ": " + std::strerror(errno);
     return false;
   }
-  // dir and absolute may be the same string, as in TarvoEnsureUsableDirectory, so the result is
-  // built in a local first.
+  // absolute is the caller's own name for the directory, which must survive a failure, so it is
+  // written only here.
   absolute = resolved;
+  return true;
+}
+
+// Whether named is "~" or starts with "~/". "~name" and "./~" are ordinary relative names.
+bool StartsAtHome(const std::string& named) {
+  return named == "~" || named.compare(0, 2, "~/") == 0;
+}
+
+// Puts named into expanded, with a leading "~" or "~/" replaced by this user's home directory. The
+// shell leaves them alone in "--option=~/run", and a value from the environment may never have
+// passed through a shell; taken literally they would mean a directory called "~" in the working
+// directory. False with the reason in error when the home is needed but not known.
+bool ExpandHome(const std::string& named, std::string& expanded, std::string& error) {
+  if (!StartsAtHome(named)) {
+    expanded = named;
+    return true;
+  }
+  const std::string home = HomeDirectory();
+  if (home.empty()) {
+    error = "cannot use " + named + ": no home directory is known (set HOME)";
+    return false;
+  }
+  // "~//run" is the same as "~/run", and "~/" the same as "~".
+  const std::size_t rest = named.find_first_not_of('/', 1);
+  expanded = rest == std::string::npos ? home : JoinPath(home, named.substr(rest));
   return true;
 }
 
@@ -66,13 +95,16 @@
     error = "an empty directory name";
     return false;
   }
-  if (!MakeDirectory(dir, error)) return false;
+  // dir keeps the name it came with until the directory has passed every check.
+  std::string expanded;
+  if (!ExpandHome(dir, expanded, error)) return false;
+  if (!MakeDirectory(expanded, error)) return false;
   struct stat st {};
-  if (stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-    error = "cannot use " + dir + ": it is not a directory";
+  if (stat(expanded.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+    error = "cannot use " + expanded + ": it is not a directory";
     return false;
   }
-  return WritableAbsolute(dir, dir, error);
+  return WritableAbsolute(expanded, dir, error);
 }
 
 bool TarvoEnsureNamedPrivateDirectory(std::string& dir, std::string& error) {
@@ -80,7 +112,9 @@
     error = "an empty directory name";
     return false;
   }
-  std::string absolute = dir;
+  // "~" comes first: the name it gives is already absolute and needs no working directory.
+  std::string absolute;
+  if (!ExpandHome(dir, absolute, error)) return false;
   if (absolute[0] != '/') {
     char cwd[PATH_MAX];
     if (getcwd(cwd, sizeof cwd) == nullptr) {
